The campus directory benchmark times each prefix of a name typed letter by letter, but it pools all the warm samples into one median, p95 and worst. When p95 or worst is high, the output does not say which keystroke caused it, or whether that keystroke is slow every time.

Besides the existing summary, the run should print the warm median and worst time of each typed prefix, how many organisations and teachers its view holds, and whether its median meets the 16 ms aim. It should also name the slowest prefix. Pass or fail must still depend on the pooled median alone.

The benchmark types `wangxiaoming` one letter at a time and calls `derive` for each prefix, in twenty rounds. Each call returns a time in milliseconds, and each time goes into the single list `warm`. That list is then sorted, and the report prints one median, one p95 and one worst value for all 240 samples together.

The cause of the gap is that `derive` returns a bare `double` and the loop appends it to `warm` without recording the prefix it belongs to. Once the list is sorted, the link between a sample and its keystroke is lost. The comment above the loop says that short prefixes are included on purpose because they can match far more entries than the full name. The benchmark therefore expects keystrokes to differ in cost, yet its output cannot show that they do.

Suppose `w` takes 30 ms in all twenty rounds and each of the other eleven prefixes takes 5 ms. The sorted list then holds 220 samples of 5 ms followed by 20 samples of 30 ms. The median at index 120 is 5 ms, while p95 at index 228 and the worst are both 30 ms. The check passes, and the reader sees that something is slow but not what. With a breakdown, the line for `w` shows a median of 30 ms and says that it is over the aim, the other eleven lines show 5 ms, and `w` is named as the slowest prefix.

Now suppose every sample is 5 ms except one `wangx` sample of 40 ms, caused by a scheduling hiccup. The pooled figures are a median of 5 ms, a p95 of 5 ms and a worst of 40 ms. The breakdown gives `wangx` a median of 5 ms and a worst of 40 ms, which shows that one run was unlucky and that the prefix is not slow in general. The pooled worst figure alone cannot separate these two cases.

A time on its own still leaves the question of why a prefix is slow. `derive` already has the finished `CampusDirectoryView` in hand, so it can return the number of organisations and teachers in that view along with the time. I put the three values into a small struct, `Sample`. The timer is read before the view is inspected, and the sizes are taken after that, so the extra fields do not enter the measured time.

I keep `warm` as it is and store each sample a second time in a list per prefix, where the prefix of length n sits at index n - 1. The alternative is to drop the pooled list and rebuild it from the per-prefix lists, but that would touch the sorting and percentile code for no benefit. Turning each prefix into its own data row is another option. However, the cold figure has to come from the first derivation in the process, so it is safer to leave the whole sequence in one test function.

Each prefix has only twenty samples, so I print the median and the worst for it but no p95. At that size the existing p95 formula gives index 19, which is the last sample, so p95 would only repeat the worst. The counts come from the median sample. All samples of a prefix are derived from the same inputs, so their counts should be equal, and any one of them can stand for the rest.

I do not want a pass condition per keystroke. The present check tolerates a slow p95 on purpose, and nothing in the code promises that each single prefix stays below 16 ms on every machine. A stricter check could fail on a program that passes today. The new lines therefore only say whether a prefix is within or over the aim, and `QVERIFY` still tests the pooled median alone. The comment above it has to mention the per-keystroke figures too, since they are also reported without deciding the result.

The value 16 is now needed in the check, in the summary text and in the verdict for each prefix. I give it one name, `kWarmAimMs`, so that these three cannot drift apart. Printed with no decimals it still reads as 16 ms, so the summary line keeps its wording. The cold call only needs the time, so it takes the `ms` field of the returned sample and stays the first derivation in the test.

This is a benchmark, so the new figures are themselves the result, and I see no further assertion worth adding on timings. What a run should show is the old summary line, then twelve lines in typing order from `w` to `wangxiaoming`, then the slowest prefix with its median. If two prefixes tie for the slowest median, the shorter one is named, because only a strictly larger median replaces the current slowest. The breakdown is printed before the check, so it is also there when the check fails, which is when it is needed most.

@@ -2,7 +2,8 @@
 // organisation document and 60 teachers found by the gateway, filtered,
 // ranked, narrowed and grouped as one build of the page does. Reported with
 // the alias caches cold (the first build) and warm (every later keystroke's
-// build). Aim: warm under 16 ms.
+// build), the warm figures over the whole typed name and for each keystroke
+// alone. Aim: warm under 16 ms.
 #include "campus/pages/campus_directory_page.h"
 #include "campus/services/campus_directory_service.h"
 
@@ -43,10 +44,21 @@
     return teachers;
 }
 
-// Runs one derivation and returns its time in milliseconds. Nanoseconds are read because whole
-// milliseconds would be too coarse against a 16 ms aim, and they are read before the result is
+// The longest a warm derivation should take, in milliseconds.
+constexpr double kWarmAimMs = 16.0;
+
+// One timed derivation, with the number of entries in the view it built: a prefix may be slow
+// because it matches a lot.
+struct Sample {
+    double ms = 0;
+    qsizetype organizations = 0;
+    qsizetype teachers = 0;
+};
+
+// Runs one derivation and returns its time and the size of its view. Nanoseconds are read because
+// whole milliseconds would be too coarse against a 16 ms aim, and they are read before the result is
 // inspected. A query without matches only warns, as its time still counts as a sample.
-double derive(const QList<CampusDirectoryOrganization> &organizations, const QList<OfficialTeacherProfile> &teachers,
+Sample derive(const QList<CampusDirectoryOrganization> &organizations, const QList<OfficialTeacherProfile> &teachers,
               const QString &query)
 {
     QElapsedTimer timer;
@@ -56,7 +68,20 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (view.groups.isEmpty() && view.organizations.isEmpty())
         qWarning("nothing matched %s", qPrintable(query));
-    return ms;
+    return {ms, view.organizations.size(), view.teachers.size()};
+}
+
+// Prints the figures of one typed prefix and returns its median. There is no p95 here: with twenty
+// samples it would be the worst one again.
+double reportKeystroke(const QString &prefix, QList<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    // The samples of a prefix share their inputs, so the counts of one stand for all.
+    const Sample median = samples[samples.size() / 2];
+    qInfo("  %s: median %.2f ms, worst %.2f ms, %lld organisations and %lld teachers in the view, %s the aim",
+          qPrintable(prefix), median.ms, samples.last().ms, qint64(median.organizations), qint64(median.teachers),
+          median.ms < kWarmAimMs ? "within" : "over");
+    return median.ms;
 }
 
 } // namespace
@@ -72,16 +97,21 @@
         const QList<OfficialTeacherProfile> teachers = sixtyTeachers(organizations);
         // Must stay the first derivation in the process: any earlier call would fill the alias
         // caches and turn this figure into a warm one.
-        const double cold = derive(organizations, teachers, QStringLiteral("wang xiaoming"));
+        const double cold = derive(organizations, teachers, QStringLiteral("wang xiaoming")).ms;
         // Each keystroke of a name typed letter by letter.
         const QString typed = QStringLiteral("wangxiaoming");
         QList<double> warm;
+        // The same samples by keystroke: those of the prefix of length n are at n - 1.
+        QList<QList<Sample>> byPrefix(typed.size());
         // Twenty rounds over the 12 prefixes, from "w" to "wangxiaoming", give 240 samples. Short
         // prefixes are included on purpose, since they can match far more entries than the full
         // name.
         for (int round = 0; round < 20; ++round) {
-            for (qsizetype n = 1; n <= typed.size(); ++n)
-                warm << derive(organizations, teachers, typed.left(n));
+            for (qsizetype n = 1; n <= typed.size(); ++n) {
+                const Sample sample = derive(organizations, teachers, typed.left(n));
+                warm << sample.ms;
+                byPrefix[n - 1] << sample;
+            }
         }
         // The percentiles are read by position, so the sort has to come first: of 240 samples the
         // median is index 120, p95 index 228, and the last one is the worst.
@@ -89,11 +119,23 @@
         const double median = warm[warm.size() / 2];
         const double p95 = warm[int(warm.size() * 0.95)];
         qInfo("directory derivation over %lld organisations and %lld teachers: cold %.2f ms, warm median %.2f ms, "
-              "p95 %.2f ms, worst %.2f ms (aim warm < 16 ms)",
-              qint64(organizations.size()), qint64(teachers.size()), cold, median, p95, warm.last());
-        // Only the median decides; p95 and worst are reported but do not fail the run, so a single
-        // scheduling hiccup is tolerated.
-        QVERIFY(median < 16.0);
+              "p95 %.2f ms, worst %.2f ms (aim warm < %.0f ms)",
+              qint64(organizations.size()), qint64(teachers.size()), cold, median, p95, warm.last(), kWarmAimMs);
+        // The pooled figures do not tell which keystroke is slow, so each one follows in typing
+        // order, and then the slowest by its median.
+        qsizetype slowest = 1;
+        double slowestMedian = 0;
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            const double keystrokeMedian = reportKeystroke(typed.left(n), byPrefix[n - 1]);
+            if (keystrokeMedian > slowestMedian) {
+                slowest = n;
+                slowestMedian = keystrokeMedian;
+            }
+        }
+        qInfo("slowest keystroke: %s, median %.2f ms", qPrintable(typed.left(slowest)), slowestMedian);
+        // Only the pooled median decides; p95, worst and the figures of single keystrokes are
+        // reported but do not fail the run, so a single scheduling hiccup is tolerated.
+        QVERIFY(median < kWarmAimMs);
     }
 };
 
